Sine and cosine in the deterministic math code lean on GNU compiler extensions, a 128-bit integer type and a built-in square root, although the header promises the same bits from every x86-64 build. A compiler without them rejects the file. The reduction for angles of 2^20 radians and beyond also collects its window of 2/pi one bit at a time, 128 steps per call, and DetSin and DetCos each carry their own quadrant table. Please make the file standard C++, with a cheaper large-angle reduction and one shared quadrant mapping. Every result must keep exactly the bits it has today.

The header makes a strong promise: every x86-64 build gives the same bits, and sin and cos hold for any float. The code that keeps this promise depends on two things that are not C++. `Sqrt` calls `__builtin_sqrt`, and the large-argument part of `ReduceQuadrant` declares `window` and `product` as `unsigned __int128`. GCC and Clang accept both. A compiler without these extensions stops at the first one, so for such a build the promise fails before any floating-point arithmetic runs.

The large-argument path is also built in an expensive way. It calls `TwoOverPiBit` 128 times, and each call works out a table entry and a shift in order to return a single bit, which is then shifted into `window`. The table holds 24 bits per entry, so nearly all of those steps recompute a position that only moved by one. I expect the game rarely passes such angles, but client and server both pay for it when one appears, and this loop has to change anyway once the 128-bit type goes.

The main constraint is that no result may move. The movement code and the bots feed these functions into shared simulation state, so a last-bit change for some angle would be a behaviour change even if the new value were closer to the truth. I therefore treat this as a rewrite of integer plumbing and leave the floating-point steps, and their order, as they are.

The square root is the easy part. `std::sqrt` on a double is in `<cmath>`, and the comment above `Sqrt` already gives the reason why the result is fixed: IEEE 754 requires the operation to be correctly rounded. Calling the standard function instead of the built-in changes the spelling and not the value.

For the window I want 64 bits of 2/pi at a time, starting at any bit. `TwoOverPiWord` finds the entry that holds the first bit, masks off the bits in front of it, appends whole entries while they fit into 64 bits, and then takes the remaining 0 to 23 bits from the top of the next entry. That is at most four table reads per word and eight for the window, instead of 128 single-bit reads.

The start of the window needs care, because `first` can be zero or negative. At the bottom of the large range, 2^20, the biased exponent is 147, so `exponent` is -3 and `first` is -4. The present code returns 0 for any bit index below 1. I keep that by treating the 24 positions in front of the table as an entry 0 that is all zeros, which makes the function valid for any `first` of at least -23. A plain division on a negative index would round towards zero and select the wrong entry.

At the other end, the largest finite float has biased exponent 254, which gives `first` = 103 and a window that ends at bit 230. The table has 16 entries of 24 bits, 384 bits in all, so it is long enough. That fact now rests on a comment, so I state it as a `static_assert` next to the table. `TwoOverPiEntry` still returns 0 past the end, as the bit function does today.

The multiplication is the other use of the wide type. The mantissa is below 2^24, so a general 128 by 128 product is unnecessary. `Multiply` splits the low word into two 32-bit digits, carries from one to the next, and lets the high word wrap modulo 2^64. Neither partial sum can overflow: the larger is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64. The result is the full product modulo 2^128, the same integer that `window * mantissa` yields now.

I considered a shorter window, since 96 bits would probably satisfy the accuracy claim and save some work. It would however change the low bits of `fraction`, and through the conversion to double it could change a result. Keeping all 128 bits means `fraction` is the identical 64-bit integer: today it is `product >> 62` truncated to 64 bits, and with two words it is the high word shifted left by 2 joined with the top two bits of the low word.

The same caution applies to the lines after it. When `f` is at least 0.5, the code rounds `fraction` to double first and subtracts 1.0 afterwards, which drops a few low bits when `f` is close to 1. A signed conversion would preserve them, but it would also alter bits, so I carry these lines over unchanged, including the final negation of `r` and `q` for negative `x`.

Take `x` = 1048576.0f, the first value on the large path. Its mantissa is 0x800000 and `first` is -4. The loop starts with five zero bits, and the upper half of its window comes out as 0x0517CC1B727220A9; `TwoOverPiWord(-4)` returns that same word. The angle is about 667544.2144 quarter turns, so the quadrant is 0, `f` is about 0.2144 and `r` about 0.3368, both before and after. `DetSin` gives roughly 0.3305 and `DetCos` roughly 0.9438 in either form.

The reduction currently returns the quadrant and writes `r` through a reference, and both callers then run their own four-way switch. With the large path in its own function, returning both values as one `Reduction` is tidier, because the three branches each end in a single return. The two switches are the same mapping offset by one quarter turn, since cos(x) is sin(x + pi/2). `QuadrantSine` picks the kernel from the low bit of the quadrant and the sign from the next bit, and `DetCos` passes the quadrant plus 1.

I check that against the old cosine cases. Quadrants 0, 1, 2 and 3 give `CosKernel`, `-SinKernel`, `-CosKernel` and `SinKernel` today; adding 1 turns them into 1, 2, 3 and 4, and 4 has both tested bits clear, so it selects the plain sine. For a small angle such as 0.5f, the reduction returns quadrant 0 with `r` = 0.5, so `DetCos` still evaluates `CosKernel(0.5)` and rounds it once. The early returns for NaN and infinity, and the one that keeps the sign of zero in `DetSin`, stay in front of all this.

A test should pin bits, not closeness. The useful inputs are 2^20 and the float just below it, the largest finite float, a few values per exponent in between, and the negatives of all of them, compared with the bits the present code produces. Sweeping the exponents matters because it moves `first` through every alignment against the 24-bit entries, including the one where a word ends exactly on an entry boundary and `rest` is 0. In that case the last entry is shifted right by 24, which is well defined for a 32-bit value and contributes nothing.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -14,7 +15,7 @@
 
 // IEEE 754 requires sqrt to be correctly rounded, so the SSE2 instruction gives identical bits on
 // every processor; this is the only operation beyond + - * / used here.
-double Sqrt(double x) { return __builtin_sqrt(x); }
+double Sqrt(double x) { return std::sqrt(x); }
 
 bool IsNan(float x) { return x != x; }
 
@@ -24,22 +25,85 @@
     0xFE5163, 0xABDEBB, 0xC561B7, 0x246E3A, 0x424DD2, 0xE00649, 0x2EEA09, 0xD1921C,
 };
 
-// Bit i (1-based, after the binary point) of 2/pi; bits before the point are 0.
-unsigned TwoOverPiBit(int i) {
-  if (i < 1) return 0;
-  int word = (i - 1) / 24;
-  int shift = 23 - (i - 1) % 24;
-  if (word >= int(sizeof(kTwoOverPiBits) / sizeof(kTwoOverPiBits[0]))) return 0;
-  return (kTwoOverPiBits[word] >> shift) & 1u;
-}
-
-// Reduces x to r in about [-pi/4, pi/4] with x = r + q * pi/2; returns q mod 4.
-int ReduceQuadrant(float x, double& r) {
+constexpr int kBitsPerEntry = 24;
+constexpr int kTwoOverPiEntries = int(std::size(kTwoOverPiBits));
+
+// The 128-bit window for the largest finite float (biased exponent 254) starts at bit
+// 254 - 150 - 1 of 2/pi; the table has to reach the end of it.
+static_assert(kTwoOverPiEntries * kBitsPerEntry >= 254 - 150 - 1 + 127);
+
+// Entry i (1-based) of the table. Entry 0 stands for the 24 bits before the point, which are 0.
+uint32_t TwoOverPiEntry(int i) {
+  if (i < 1 || i > kTwoOverPiEntries) return 0;
+  return kTwoOverPiBits[i - 1];
+}
+
+// 64 consecutive bits of 2/pi; bit `first` (1-based, after the binary point) becomes the most
+// significant one. Requires first >= -23, so that the window starts in entry 0 or later.
+uint64_t TwoOverPiWord(int first) {
+  int start = first + kBitsPerEntry - 1;  // counted from the top bit of entry 0
+  int entry = start / kBitsPerEntry;
+  int skip = start % kBitsPerEntry;
+  uint64_t word = TwoOverPiEntry(entry) & (0xFFFFFFu >> skip);
+  int count = kBitsPerEntry - skip;
+  while (count + kBitsPerEntry <= 64) {
+    word = (word << kBitsPerEntry) | TwoOverPiEntry(++entry);
+    count += kBitsPerEntry;
+  }
+  int rest = 64 - count;  // 0 to 23 bits still missing
+  return (word << rest) | (TwoOverPiEntry(++entry) >> (kBitsPerEntry - rest));
+}
+
+struct Word128 {
+  uint64_t high;
+  uint64_t low;
+};
+
+// a * b modulo 2^128, multiplying the low word in 32-bit digits so that no carry is lost.
+Word128 Multiply(const Word128& a, uint32_t b) {
+  uint64_t digit0 = (a.low & 0xFFFFFFFFu) * b;
+  uint64_t digit1 = (a.low >> 32) * b + (digit0 >> 32);
+  return {a.high * b + (digit1 >> 32), (digit1 << 32) | (digit0 & 0xFFFFFFFFu)};
+}
+
+// x = r + quadrant * pi/2 with r in about [-pi/4, pi/4]; quadrant is taken mod 4.
+struct Reduction {
+  int quadrant;
+  double r;
+};
+
+// Large arguments (|x| >= 2^20): exact product of the float's integer mantissa with a window of
+// 2/pi (Payne-Hanek). |x| = m * 2^e with m < 2^24; bits of 2/pi far enough left only add multiples
+// of 4 quarter turns and are skipped.
+Reduction ReduceLarge(float x) {
+  uint32_t bits = std::bit_cast<uint32_t>(x);
+  uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+  int exponent = int((bits >> 23) & 0xFF) - 150;
+  int first = exponent - 1;
+  Word128 window = {TwoOverPiWord(first), TwoOverPiWord(first + 64)};
+  Word128 product = Multiply(window, mantissa);  // value mod 4 in units of 2^-126
+  int q = int(product.high >> 62);
+  // The next 64 bits after the quadrant bits.
+  uint64_t fraction = (product.high << 2) | (product.low >> 62);
+  double f = double(fraction) * 5.421010862427522e-20;  // 2^-64
+  if (f >= 0.5) {
+    f -= 1.0;
+    q += 1;
+  }
+  double r = f * kHalfPi;
+  if (x < 0) {
+    r = -r;
+    q = -q;
+  }
+  return {q & 3, r};
+}
+
+// Reduces any finite x, choosing the cheapest method that is accurate for its size.
+Reduction ReduceQuadrant(float x) {
   double d = x;
   double ad = d < 0 ? -d : d;
   if (ad <= 0.7853981633974483) {
-    r = d;
-    return 0;
+    return {0, d};
   }
   if (ad < 1048576.0) {
     // Cody-Waite: pi/2 split so that k times each of the first two parts is exact for k < 2^20.
@@ -50,32 +114,10 @@
     double t = d * kInvHalfPi;
     int64_t k = int64_t(t < 0 ? t - 0.5 : t + 0.5);
     double kd = double(k);
-    r = ((d - kd * kPart1) - kd * kPart2) - kd * kPart3;
-    return int(k & 3);
-  }
-  // Large arguments: exact product of the float's integer mantissa with a window of 2/pi
-  // (Payne-Hanek). |x| = m * 2^e with m < 2^24; bits of 2/pi far enough left only add multiples
-  // of 4 quarter turns and are skipped.
-  uint32_t bits = std::bit_cast<uint32_t>(x);
-  uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
-  int exponent = int((bits >> 23) & 0xFF) - 150;
-  int first = exponent - 1;
-  unsigned __int128 window = 0;
-  for (int i = 0; i < 128; ++i) window = (window << 1) | TwoOverPiBit(first + i);
-  unsigned __int128 product = window * mantissa;  // modulo 2^128: value mod 4 in units of 2^-126
-  int q = int(product >> 126);
-  uint64_t fraction = uint64_t(product >> 62);  // the next 64 bits after the quadrant bits
-  double f = double(fraction) * 5.421010862427522e-20;  // 2^-64
-  if (f >= 0.5) {
-    f -= 1.0;
-    q += 1;
-  }
-  r = f * kHalfPi;
-  if (x < 0) {
-    r = -r;
-    q = -q;
-  }
-  return q & 3;
+    double r = ((d - kd * kPart1) - kd * kPart2) - kd * kPart3;
+    return {int(k & 3), r};
+  }
+  return ReduceLarge(x);
 }
 
 // Taylor series on |r| <= pi/4 (terms through r^13 and r^14), far below float resolution.
@@ -99,6 +141,13 @@
   p = p * z - 1.0 / 720.0;
   p = p * z + 1.0 / 24.0;
   return (1.0 - 0.5 * z) + z * z * p;
+}
+
+// sin(r + quadrant * pi/2), rounded to float. Odd quadrants use the cosine series, and the second
+// half of the turn is negative. The cosine of an angle is the sine one quadrant further on.
+float QuadrantSine(int quadrant, double r) {
+  double value = (quadrant & 1) ? CosKernel(r) : SinKernel(r);
+  return float((quadrant & 2) ? -value : value);
 }
 
 // atan(t) for 0 <= t <= 1: two half-angle steps bring t below tan(pi/16), where the series
@@ -133,26 +182,14 @@
 float DetSin(float x) {
   if (IsNan(x) || x - x != 0.0f) return std::numeric_limits<float>::quiet_NaN();
   if (x == 0.0f) return x;  // keeps the sign of zero
-  double r;
-  int q = ReduceQuadrant(x, r);
-  switch (q) {
-    case 0: return float(SinKernel(r));
-    case 1: return float(CosKernel(r));
-    case 2: return float(-SinKernel(r));
-    default: return float(-CosKernel(r));
-  }
+  Reduction reduced = ReduceQuadrant(x);
+  return QuadrantSine(reduced.quadrant, reduced.r);
 }
 
 float DetCos(float x) {
   if (IsNan(x) || x - x != 0.0f) return std::numeric_limits<float>::quiet_NaN();
-  double r;
-  int q = ReduceQuadrant(x, r);
-  switch (q) {
-    case 0: return float(CosKernel(r));
-    case 1: return float(-SinKernel(r));
-    case 2: return float(-CosKernel(r));
-    default: return float(SinKernel(r));
-  }
+  Reduction reduced = ReduceQuadrant(x);
+  return QuadrantSine(reduced.quadrant + 1, reduced.r);
 }
 
 float DetExp(float x) {
